The test programs promise that no test reads or writes the user's real files, but that does not hold everywhere. The cache folder still points at the user's own. If no temporary folder can be made, the config and data folders silently become fixed places at the root of the file system, and the tests run anyway.

Give each test program a throw-away cache folder as well. When the throw-away folders cannot be set up, or Qt would not use them, the program should say why on stderr and end with 1 before any test runs.

The start of `main` makes a `QTemporaryDir` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at `config` and `data` below it, before `kf::Application` is constructed. The comment above `main` promises that no test ever reads or writes the user's real files. Two things undercut that promise. `XDG_CACHE_HOME` is not set here, so anything that asks Qt for a cache folder gets the user's own, normally `.cache` in the home folder. Also, nothing asks the `QTemporaryDir` whether it was made at all.

The second point matters because `QTemporaryDir::path()` returns an empty string when the folder could not be created, for instance on a full disk or with an unwritable `TMPDIR`. The present lines then build their values from that empty string, so `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/data`. For an ordinary user, writes there fail and the tests that save settings fail for a reason that nobody would guess from their output. For root, as in many containers, the writes succeed, the files outlive the run, and every later program in the same state shares them. With the new lines the same input prints the error string of the `QTemporaryDir` on stderr and ends with 1, before the application object exists.

In the ordinary case, take a temporary folder `/tmp/qt_temp-abc123`. Today config and data lie below it, while the cache stays at the user's location. Afterwards `XDG_CONFIG_HOME` and `XDG_DATA_HOME` have the same values as before, and `XDG_CACHE_HOME` is `/tmp/qt_temp-abc123/cache`. I do not create the three subfolders, because the present code does not create its two either, and a test may rely on starting without a config folder.

Setting a variable does not prove that Qt follows it. The XDG base directory specification says that relative paths in these variables are to be ignored, and an ignored value means falling back to the real home folder. I therefore make the root absolute with `QFileInfo`, in case the temporary path is ever relative. After each `qputenv` I then compare `QStandardPaths::writableLocation` with the path that was just set. That comparison also catches a `qputenv` that failed. I use the generic locations because they carry no organisation or application name, so they can be read before `kf::Application` exists and must equal the path exactly. A platform whose Qt ignores the XDG variables is now refused too. I think that is right, since the tests would be working on real files there.

The obvious alternative is `QStandardPaths::setTestModeEnabled(true)`. It redirects the same locations with one call, but to a fixed folder inside the user's home. That folder is not thrown away, and test programs running side by side would share it. It also replaces the XDG variables rather than building on them. A temporary folder per process fits the existing promise better, so I keep it and put the setup, the check and the reason for a refusal into one small class, `ThrowAwayHome`. Its table of variable, folder name and location keeps the three folders alike, and `main` only asks whether there is a problem.

The object has to stay the first of the two in `main`, so that it is destroyed after the application and the folder outlives everything that may still write to it. A test program that runs a child process body passes through the same `main`, so the child gets its own three folders, or ends with 1 if it cannot. One cost needs watching: font lookup may keep its cache below `XDG_CACHE_HOME`, so on a machine without a usable system-wide font cache each program may scan the fonts again. That makes the start slower but should change no result.

To pin this down, I would start a test program with `TMPDIR` naming a folder that does not exist, then expect exit code 1, a reason on stderr and no test output. A plain case inside a program can check that the generic config, data and cache locations share one parent folder. The comment above `main` also has to change, because it names only config and data and says nothing of the refusal.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/helpers/AlanDuzenleyicileri.h"
@@ -24,19 +25,62 @@
     void OnTestStart(const ::testing::TestInfo&) override { kf::test::RecordingServer::instance().log.clear(); }
 };
 
+// The folders where Qt looks for the user's configuration, data and cache
+// files, moved into a temporary folder that is removed with the object.
+class ThrowAwayHome {
+public:
+    ThrowAwayHome()
+    {
+        if (!m_dir.isValid()) {
+            m_problem = "no temporary folder: " + m_dir.errorString();
+            return;
+        }
+        // Absolute, as a relative folder in these variables is ignored.
+        const QString root = QFileInfo(m_dir.path()).absoluteFilePath();
+        for (const Folder& f : kFolders) {
+            const QString path = root + "/" + f.name;
+            qputenv(f.variable, path.toUtf8());
+            const QString used = QStandardPaths::writableLocation(f.location);
+            if (used != path) {
+                m_problem = QString(f.variable) + " is " + path + ", but Qt uses " + used;
+                return;
+            }
+        }
+    }
+    // Why no test may run; empty when every folder is in place.
+    const QString& problem() const { return m_problem; }
+
+private:
+    struct Folder {
+        const char* variable;
+        const char* name;
+        QStandardPaths::StandardLocation location;
+    };
+    static constexpr Folder kFolders[] = {
+        {"XDG_CONFIG_HOME", "config", QStandardPaths::GenericConfigLocation},
+        {"XDG_DATA_HOME", "data", QStandardPaths::GenericDataLocation},
+        {"XDG_CACHE_HOME", "cache", QStandardPaths::GenericCacheLocation},
+    };
+    QTemporaryDir m_dir;
+    QString m_problem;
+};
+
 } // namespace
 
 // Every test program runs with the widgets available (offscreen), the
 // program's own locale (Turkish, as no configuration file names another), and
-// its own throw-away config and data folders so that no test ever reads or
-// writes the user's real files.
+// its own throw-away config, data and cache folders so that no test ever reads
+// or writes the user's real files. Without those folders it runs no test, says
+// why on stderr and ends with 1.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    const ThrowAwayHome home;
+    if (!home.problem().isEmpty()) {
+        std::fprintf(stderr, "the tests were not started: %s\n", qPrintable(home.problem()));
+        return 1;
+    }
     kf::Application app(argc, argv);
     kf::soap::SoapHttpTransport::setLoopbackOnly(true);
     kf::ProgramYerelAyariniUygula();
